The shared check of a toolkit's whole-range list operations skips several boundaries of their contract. It has no range that covers a single entry and none that lies wholly outside the list. It does not look at the focus after a refused range or after the whole list is cleared. After a rebuild, it tries no further range, no rebuild into a longer list and no range on the empty list. A toolkit could get any of these wrong and still pass. Please cover these cases, keep every present check, and still leave the list empty at the end.

The check drives a toolkit through one sequence of list calls in which each expected value builds on the state left by the previous calls. Both the in-memory toolkit and the real window run it, so a gap here is a gap for both. The contract of `listSetRangeSelected` says that both ends are included, that the other flags and the focus stay, and that a position outside the list throws `std::out_of_range` before anything changes. The present lines test this mostly with ranges of several entries.

The first gap is a range with `first` equal to `last`. It is the smallest range that does something, and it sits right beside the reversed range 4 to 3, which must do nothing. A toolkit that compares the two ends with the wrong operator, or that encodes select and clear in the order of the ends, can treat the two alike. Suppose a toolkit ignores a clear of 4 to 4. The present calls never ask for that, so nothing fails. In the new sequence entry 4 is first selected, which gives false, true, true, false, true, true, false, false. The clear must then bring back `afterBoth`, and this toolkit fails because entry 4 is still true.

I also want a one-entry range on entry 1, because that entry has the focus. Clearing it should give false, false, true, false, false, true, false, false while `listFocused` still returns 1. This separates the focus from the selection, which a toolkit could confuse by deriving one from the other. Selecting entry 1 again restores `afterBoth`, so the expectations that follow start from the same state as today.

The refused ranges at present are 6 to 8 and -1 to 2, and both overlap the list. Ranges wholly outside fail differently. A toolkit that clamps positions would turn 8 to 8 into 7 to 7 and select the last entry. Position -1 is riskier still, since the Windows message `LB_SETSEL` takes -1 to mean every entry, so a one-entry shortcut built on it could select the whole list. Both new calls ask for selection, and `afterBoth` has false at positions 0 and 7, so either mistake also shows in the selection that is read back. The focus should be 1 after these refusals too, because nothing may change.

After the whole list is cleared, the focus should still be 1 although no entry is selected. From that blank state I select 0 to 0 and 7 to 7 and expect true at both ends with six false flags between them. This covers the one-entry range at the first and last valid positions. The rebuild step needs no clean-up afterwards: it selects 0 to 3 itself, and any extra flag still set only makes it more likely that a carried-over flag is noticed.

The rebuild is checked for its texts, flags and focus, but no range is applied to its result. A toolkit that caches the entry count would pass that. With three entries in place, 3 to 3 must throw, even though position 3 was valid just before the rebuild. Selecting 2 to 2 must then give false, false, true. Entries 1 and 2 hold the same text, so a toolkit that finds entries by text rather than by position would probably flag the wrong one.

Next comes a rebuild into four entries, one more than before, in an order that is not alphabetical. It starts with entry 2 selected, so a surviving flag would show against four false values. Its texts have to be read back as well, so I move the reading loop into a helper, `textsOneByOne`, beside `flagsOneByOne`. Copying the loop would also work, but the helper keeps both rebuild checks to one line each and matches how the flags are already read.

The sequence still ends with `listReplace(list, {})`, so whatever runs after the check finds an empty list, as it does now. On that empty list I also expect an empty `listSelection`, a focus of -1 and a throw for 0 to 0, since position 0 does not exist there. I leave out reversed ranges whose ends also lie outside the list, such as 0 to -1 on an empty list. The contract names both rules and does not say which one wins, so an expectation there would be my invention.

I considered a separate function for these cases, but the shared header would have to declare it and both tests would have to call it. Extending the existing sequence reaches both toolkits with no change elsewhere. The cost is a longer chain of dependent steps, which I limit by returning to `afterBoth` before the present expectations continue. Each new expectation follows from the documented contract, so a failure would point to a fault in the toolkit concerned.

@@ -26,6 +26,14 @@
     return flags;
 }
 
+// The text of every entry, in list order.
+std::vector<std::string> textsOneByOne(const platform::Toolkit& toolkit) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < toolkit.listCount(controls::List1); ++i)
+        texts.push_back(toolkit.listText(controls::List1, i));
+    return texts;
+}
+
 }  // namespace
 
 void checkListRanges(platform::Toolkit& toolkit, const std::function<void(int position)>& focusEntry) {
@@ -46,6 +54,18 @@
     EXPECT_EQ(toolkit.listSelection(list), afterBoth);
     EXPECT_EQ(toolkit.listFocused(list), 1) << "the focus stays where it was";
 
+    // A range with first equal to last is that one entry. Entry 4 is selected and cleared again;
+    // entry 1, which has the focus, loses its flag but not the focus, and is then selected again.
+    toolkit.listSetRangeSelected(list, 4, 4, true);
+    EXPECT_EQ(toolkit.listSelection(list), (std::vector<bool>{false, true, true, false, true, true, false, false}));
+    toolkit.listSetRangeSelected(list, 4, 4, false);
+    EXPECT_EQ(toolkit.listSelection(list), afterBoth);
+    toolkit.listSetRangeSelected(list, 1, 1, false);
+    EXPECT_EQ(toolkit.listSelection(list), (std::vector<bool>{false, false, true, false, false, true, false, false}));
+    EXPECT_EQ(toolkit.listFocused(list), 1) << "a cleared entry keeps the focus";
+    toolkit.listSetRangeSelected(list, 1, 1, true);
+    EXPECT_EQ(toolkit.listSelection(list), afterBoth);
+
     toolkit.listSetRangeSelected(list, 4, 3, true);
     EXPECT_EQ(toolkit.listSelection(list), afterBoth) << "a range with last below first changes nothing";
     // With eight entries the last position is 7. Both ranges lie partly inside the list, so a
@@ -53,12 +73,21 @@
     // 1 and 2 cleared.
     EXPECT_THROW(toolkit.listSetRangeSelected(list, 6, 8, true), std::out_of_range);
     EXPECT_THROW(toolkit.listSetRangeSelected(list, -1, 2, false), std::out_of_range);
+    // These two lie wholly outside: 8 must not be taken for the last entry, nor -1 for every entry.
+    EXPECT_THROW(toolkit.listSetRangeSelected(list, 8, 8, true), std::out_of_range);
+    EXPECT_THROW(toolkit.listSetRangeSelected(list, -1, -1, true), std::out_of_range);
     EXPECT_EQ(toolkit.listSelection(list), afterBoth) << "a range outside the list changes nothing";
+    EXPECT_EQ(toolkit.listFocused(list), 1) << "a refused range leaves the focus";
 
     toolkit.listSetRangeSelected(list, 0, 7, true);
     EXPECT_EQ(toolkit.listSelection(list), std::vector<bool>(8, true));
     toolkit.listSetRangeSelected(list, 0, 7, false);
     EXPECT_EQ(toolkit.listSelection(list), std::vector<bool>(8, false));
+    EXPECT_EQ(toolkit.listFocused(list), 1) << "the focus stays with no entry selected";
+    // The first and the last entry, each as a range of its own.
+    toolkit.listSetRangeSelected(list, 0, 0, true);
+    toolkit.listSetRangeSelected(list, 7, 7, true);
+    EXPECT_EQ(toolkit.listSelection(list), (std::vector<bool>{true, false, false, false, false, false, false, true}));
 
     // The byte E9 before a dot is not valid UTF-8, so a lossy conversion would show, and the
     // repeated name must stay two entries.
@@ -67,13 +96,27 @@
     // rebuild would be seen.
     toolkit.listSetRangeSelected(list, 0, 3, true);
     toolkit.listReplace(list, rebuilt);
-    std::vector<std::string> texts;
-    for (int i = 0; i < toolkit.listCount(list); ++i) texts.push_back(toolkit.listText(list, i));
-    EXPECT_EQ(texts, rebuilt) << "the bytes of every entry come back";
+    EXPECT_EQ(textsOneByOne(toolkit), rebuilt) << "the bytes of every entry come back";
     EXPECT_EQ(toolkit.listSelection(list), std::vector<bool>(3, false));
     EXPECT_EQ(toolkit.listFocused(list), -1);
+
+    // Position 3 was valid before the rebuild and is outside the list now. Entries 1 and 2 have the
+    // same text, so only the position tells which of them is selected.
+    EXPECT_THROW(toolkit.listSetRangeSelected(list, 3, 3, true), std::out_of_range);
+    toolkit.listSetRangeSelected(list, 2, 2, true);
+    EXPECT_EQ(toolkit.listSelection(list), (std::vector<bool>{false, false, true}));
+    // A rebuild can also make the list longer; the entries are not in alphabetical order.
+    const std::vector<std::string> longer{"\\data\\d.txt", "\\data\\a.txt", "\\data\\c.txt", "\\data\\b.txt"};
+    toolkit.listReplace(list, longer);
+    EXPECT_EQ(textsOneByOne(toolkit), longer);
+    EXPECT_EQ(toolkit.listSelection(list), std::vector<bool>(4, false));
+    EXPECT_EQ(toolkit.listFocused(list), -1);
+
     toolkit.listReplace(list, {});
     EXPECT_EQ(toolkit.listCount(list), 0);
+    EXPECT_TRUE(toolkit.listSelection(list).empty());
+    EXPECT_EQ(toolkit.listFocused(list), -1);
+    EXPECT_THROW(toolkit.listSetRangeSelected(list, 0, 0, true), std::out_of_range);
 }
 
 }  // namespace testing_support
